After a rename, `Apply` offers the next picture through `nextSelection` by adding one to the old index, but by then the list has been read again in name order. If the list was displayed in another order, or files appeared or vanished meanwhile, the user lands on an unrelated picture and may caption the wrong one. The offer should be the picture that followed the last renamed one on display, or the nearest later one still listed. If the last renamed picture ended the display, nothing should be offered. Renumberings must still offer nothing.

`Apply` decides which picture to offer next at its very end. It takes `options.lastProposalIndex + 1` and accepts that number if the rename was not a renumbering, the index is not negative and the number is below `list.avant.size()`. The comment there speaks of the following proposal, yet the code only checks that some entry exists at that position.

The trouble is that the index and the list belong to different moments. `lastProposalIndex` counts in the order the user had on display when the names were proposed. `RelistByName` runs before the index is used, and it fills `avant` afresh from the disk in name order. The index is therefore applied to a list it was never counted in, and it is right only when the two orders happen to agree.

A display by date shows the failure. Suppose `avant` holds `0003--`, `0001--`, `0002--` and the user renames the first entry to `0003  Sea`, so `lastProposalIndex` is 0. After the relisting the order is `0001--`, `0002--`, `0003  Sea`. The present lines give 1, which is `0002--`, although `0001--` was next on display. With the new lines the result is 0, the index of `0001--`.

A display by name can go wrong too, when the folder gains a file between the listing and the application. Take `0001--`, `0002--`, `0003--`, rename the first to `0001  Sea`, and let `0000--` arrive in the meantime. The new list is `0000--`, `0001  Sea`, `0002--`, `0003--`, and the present result of 1 is the picture that was just renamed. The new result is 2, which is `0002--`. Since the focus then goes to the caption box, a wrong offer can easily turn into a wrong caption.

The cure is to remember pictures instead of a position. Before any file is renamed I record the file names that stand after the last renamed picture in `avant`, in display order. After the relisting I look for the first of them that is still listed and return its new index. The record has to be taken before `RenameInTwoPasses` and before `RelistByName`, because the relisting replaces the old order. I take it after the busy check, so a refused application does no extra work.

I considered two simpler approaches. One is to search the new list for the last renamed picture and add one, but in the date example that picture becomes the last entry, so nothing would be offered although two pictures followed it on display. The other is to relist in the order on display, but the name order after an application is settled behaviour that other code probably relies on. Changing it to correct one index would be a much larger change than the problem deserves.

I keep all the following names rather than just the first. If the first one has been deleted by another program, the user still wants to continue with the one after it. With `0001--`, `0002--`, `0003--`, a rename of the first and `0002--` gone, the search passes over `0002--` and returns 1 for `0003--`, which is also what the present arithmetic gives. If none of the recorded names is left, the result is -1.

A following picture may itself have been renamed in the same application, if a caller passes an index that is not that of the last picture in the set. Its old file name is then absent from the new list, and a plain search would skip it. So I translate each recorded name through the renames that took place, using `result.done`, which holds them once they have been moved out of `passes`. Each name is translated once only, so in a shifted set, where one picture's new name is another's old name, no picture is followed through two renames. A picture whose rename failed has no pair there and is looked up under the name it kept.

Both lookups go through `std::unordered_map`. A linear search would usually stop at the first name, but if many following pictures had vanished it would scan the whole list for each of them. Two maps keep the cost proportional to the size of the list, which is small beside reading the folder again. When no offer is wanted, neither the names nor the maps are built.

One case needs the old rule. A caller can fill only `olds` and `apres` and leave `avant` shorter than the index it passes. There is then no display order to remember, so the position remains the only information, and I keep today's bounds check for it. This differs from an index that points at the last entry of `avant`: there the order is known and nothing follows, so the answer is -1 even if a new file now stands at that position. That is a deliberate difference from today, because such a file was never on display.

There is one coincidence I accept. If a following picture was deleted from outside and a renamed picture took exactly its name, the search finds the renamed one. That requires the deletion and the choice of the very same name to fall within one application, and I do not think it justifies more bookkeeping. `nextSelection` keeps its type and its -1 convention, so callers need no change, and those that pass `true` and -1 in the options still get -1.

Tests should pin the date-ordered case, with the index expected to be 0, and the case of an added `0000--`, with 2. A third should delete the immediate follower and check that the later picture is offered, and a fourth should rename the last picture on display while a new file appears after it and expect -1. I would also keep a plain name-ordered rename, where position and picture agree, to show that the usual path gives the same index as before. Each test should compare the file name at the returned index as well as the number, since the name is what the user sees.

@@ -1,7 +1,10 @@
-// Applying a rename or a renumbering to the files on disk, and cancelling an application.
+// Applying a rename or a renumbering to the files on disk, finding the picture to go on with, and
+// cancelling an application.
 #include "core/renaming/apply.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/locking/folderlock.h"
 #include "core/naming/numberedname.h"
@@ -22,6 +25,26 @@
     return pairs;
 }
 
+// What followed the last picture of a rename on display, recorded before the files change.
+struct RenameFollowers {
+    int position = -1;               // the index after that picture; -1: nothing is to be offered
+    bool displayed = false;          // that picture was in avant, so `names` tells what followed
+    std::vector<std::string> names;  // the file names that followed it, in display order
+};
+
+RenameFollowers followersOf(const PictureList& list, const ApplyOptions& options) {
+    RenameFollowers followers;
+    // Only a rename that was not a renumbering moves on to another picture.
+    if (options.lastWasRenumber || options.lastProposalIndex < 0) return followers;
+    followers.position = options.lastProposalIndex + 1;
+    const size_t first = static_cast<size_t>(followers.position);
+    followers.displayed = first <= list.avant.size();
+    for (size_t i = first; i < list.avant.size(); ++i) {
+        followers.names.push_back(list.avant[i].fileName());
+    }
+    return followers;
+}
+
 // Numbers moving down are renamed from the start, numbers moving up from the end.
 void orderForApply(std::vector<RenamePair>& pairs) {
     if (pairs.empty()) return;
@@ -30,6 +53,30 @@
     if (ReadAsNumber(pairs.front().toBase) > ReadAsNumber(pairs.front().from.base)) {
         std::reverse(pairs.begin(), pairs.end());
     }
+}
+
+// The index, in the list read again, of the first follower still there; -1 when there is none.
+int selectionAfter(const PictureList& list, const RenameFollowers& followers,
+                   const std::vector<RenamePair>& done) {
+    if (followers.position < 0) return -1;
+    if (!followers.displayed) {
+        // avant did not reach the last picture: the position is all there is to go by.
+        const bool exists = static_cast<size_t>(followers.position) < list.avant.size();
+        return exists ? followers.position : -1;
+    }
+    // A follower renamed along with the others is looked up under its new name.
+    std::unordered_map<std::string, std::string> newNames;
+    for (const RenamePair& pair : done) newNames.emplace(pair.from.fileName(), pair.toFileName());
+    std::unordered_map<std::string, int> indices;
+    for (size_t i = 0; i < list.avant.size(); ++i) {
+        indices.emplace(list.avant[i].fileName(), static_cast<int>(i));
+    }
+    for (const std::string& name : followers.names) {
+        const auto renamed = newNames.find(name);
+        const auto found = indices.find(renamed == newNames.end() ? name : renamed->second);
+        if (found != indices.end()) return found->second;
+    }
+    return -1;
 }
 
 void dropSelection(PictureList& list) {
@@ -67,24 +114,22 @@
     const FolderLock lock(list.currentFolder);
     result.folderBusy = lock.busy();
     if (result.folderBusy) return result;
+    // Recorded now: the list read again below no longer has the order on display.
+    const RenameFollowers followers = followersOf(list, options);
     const std::vector<RenamePair> pairs = ApplyPlan(list);
     RenamePassesResult passes = RenameInTwoPasses(list.currentFolder, pairs, options.progress);
     result.renamedCount = static_cast<int>(passes.done.size());
     result.failures = std::move(passes.failures);
     result.messageKey = passes.messageKey;
     // The list is reloaded and the selection dropped even after partial failures; only the renames
-    // actually done become the undo pairs.
+    // actually done become the undo pairs. From here on avant is in name order, whatever order
+    // lastProposalIndex was counted in.
     RelistByName(list, options.progress);
     dropSelection(list);
     list.setUndoPairs(passes.done);
     result.done = std::move(passes.done);
-    const int next = options.lastProposalIndex + 1;
-    // Only after a rename that was not a renumbering is the following proposal offered, and only
-    // if it exists in avant.
-    if (!options.lastWasRenumber && options.lastProposalIndex >= 0 &&
-        static_cast<size_t>(next) < list.avant.size()) {
-        result.nextSelection = next;
-    }
+    // The picture offered next is the one that followed on display, wherever it stands now.
+    result.nextSelection = selectionAfter(list, followers, result.done);
     return result;
 }
 
